The scene tests for light linking always let a shading group collect its own members, so an object's index always equals its place in the group. `collectLights` also accepts a list of objects, where the position in the list is the index, and no test here uses it. A mix-up between list position and member position would pass unnoticed. Please cover collecting from a list: reordered and shorter lists, the light and shadow answers, what `mapLights` reports for a shape left out of the list, and a scene loaded from text. Existing checks must stay.

The need comes from an overload that these tests do not reach. `TDNshadingEngine` declares `collectLights(const std::vector<TdagPath>& objects)`, and its comment says that an object's index is its position in that list. The version without arguments only forwards `members()`. The tests use that short form, so the light and shadow answers are always asked for objects that stand in group order.

This makes two different indices look the same. In the fixture, `groupOfAll` builds the group from `ball`, `cube` and `cone`, which gives them the indices 0, 1 and 2. An implementation that looked up an object's place in the group instead of its place in the list would return exactly the same rows. Nothing here could tell the two apart, although the declared contract clearly chooses the list.

A concrete input shows the difference. Suppose `spot` is linked to the cone, while `key` and `fill` come from the default set. Collecting the members puts the cone at index 2 with `key`, `fill` and `spot`, and both readings agree on that. If the list is the cone followed by the ball, the contract puts those three names at index 0. A member-based lookup would answer for the ball there, and `spot` would be missing.

The fixture first needs an easy way to build such a list. `TlinkScene::pathOf` already gives the first path of a node, so a small method on `TthreeObjects` can turn shapes into paths in the order given. I put it in the fixture because the table test, through its derived scene, and the `TEST_F` bodies both inherit from it. Adding it to `TlinkScene` would mean changing another file for something that only these tests need.

For the table of link rules, I do not want a second table with a second set of expected names. After the existing repeat of `collectLights`, each case can collect the same three objects in the order cone, cube, ball. The object with member index `o` then stands at position `2 - o`, so its expected names are still `c.lit[o]`. Every rule gets checked under another order, and a new row added later gets the same check without extra work.

The light count can be checked there as well. `collectedLightCount` is described as the number of distinct live lights the collection ended with, and reversing the list neither adds nor removes an object. `c.count` therefore still holds. I do not compare `lights()` with the earlier vector after the reversal, because nothing promises that the order in which the group stores its lights is independent of the order of the objects.

Reversal alone leaves one gap, because the list is still as long as the group. A separate test should use lists that omit members. I give the ball an extra light through a set and the cone one through a direct link, and the cube keeps only the two default lights. The three objects then have three different name lists, so a wrong row cannot match by accident. The two extra lights also come in by different kinds of link.

Each list in that test is checked at every position and once just past its end. For a list holding only the ball, index 1 must answer false for all four lights, even though the group has a member at index 1. If the rows were still sized by the group, `key` would answer true there. The test ends by collecting without a list and expecting the ball, cube and cone rows at 0, 1 and 2, which shows that a short list leaves nothing behind.

Shadows need their own check, because the group keeps separate shadow rows and the two render switches decide what fills them. In the shadow test, each combination can be collected again from the reversed list, with the expected shadow names taken from `c.shadowed` at `2 - o`. The count is compared again, and so are the light rows of the cube and the ball. The shadow ignore that the last row adds stays in place, and since the repeat runs within the same loop pass, it sees the same links and switches.

I also collect the cube alone there. Its shadow names must then appear at index 0, whatever the switches say. I choose the cube on purpose, because all three lights reach it. When neither switch is obeyed, the expected answer is every light, and with the ball alone it would be unclear whether `spot` should still count as one of the group's lights. That is a separate question, and I do not want to settle it by accident in this test.

`mapLights` depends on the list in a different way. Its declaration says that a shape which is not among the collected objects gets the needs of all the group's lights. In the present test, the cases ask about the ball, the cone and a null shape, and none of them is a real shape that was left out. The cube fits well here, because it is lit by `key` and `fill`, and of those two only `fill` asks for anything.

With all members collected, a mask of 0 for the cube becomes `kNeedsRayTracedShadows`, which is 32. When the list holds only the cone and the ball, `spot` is still in the group through the cone. The cube is now outside the collection, so the same question must give 40, which also includes the depth-map bit. The ball must still give 32. I collect the members again afterwards and expect the cube to return to 32, so the checks that follow start from the same state as before.

The scene read from text is worth including because its objects are plain transforms placed in the group by the loader, not test shapes. There I can take the paths from the group's own `members()` and swap them. The cup has `key` and `rim`, the saucer has only `key`, and the two lists must change places. With the cup alone in the list, index 1 must no longer answer for `key`.

I leave two cases out. An empty list and a list naming the same object twice are not settled by the declared contract, and any expectation would be a guess about the collection code. What I do assert follows from the comments on `collectLights`, `collectedLightCount` and `mapLights`, combined with results that the tests already expect. Since the file will use `std::vector` and `std::string` more directly, I also include their headers and mention the list form in the opening comment.

@@ -1,8 +1,12 @@
 // Light linking on whole scenes: lights and objects in the host graph, links
-// in the link node, and the per-object answers of litBy and shadowedBy.
+// in the link node, and the per-object answers of litBy and shadowedBy. The
+// objects are the members of the group, or a list handed to collectLights,
+// whose order then decides the object indices.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lights/light_link_scene.h"
 #include "lights/light_visibility.h"
@@ -28,6 +32,12 @@
     // The order ball, cube, cone fixes the object indices 0, 1 and 2 that the expected name lists
     // use.
     TDNshadingEngine* groupOfAll(bool defaultLights = true) { return s.group("paintSG", {ball, cube, cone}, defaultLights); }
+    // The paths of the given shapes in the given order: a list for collectLights.
+    std::vector<TdagPath> pathsOf(const std::vector<TdagNode*>& shapes) {
+        std::vector<TdagPath> paths;
+        for (TdagNode* shape : shapes) paths.push_back(s.pathOf(shape));
+        return paths;
+    }
 
     TlinkScene s;
     TlinkTestLight *key, *fill;
@@ -125,6 +135,12 @@
         g->collectLights();
         EXPECT_EQ(g->lights(), first);
         EXPECT_EQ(TlinkScene::litNames(*g, 1), c.lit[1]);
+        // The same objects as a list, last first: each row moves with its object, and the group
+        // keeps as many lights.
+        g->collectLights(f.pathsOf({f.cone, f.cube, f.ball}));
+        for (unsigned o = 0; o < 3; ++o) EXPECT_EQ(TlinkScene::litNames(*g, 2 - o), c.lit[o]) << "reversed, object " << o;
+        EXPECT_EQ(g->collectedLightCount(false), c.count) << "reversed";
+        EXPECT_FALSE(g->litBy(3, f.key)) << "reversed, no such object";
     }
 }
 
@@ -164,6 +180,46 @@
     // from its direct link at index 0.
     EXPECT_EQ(TlinkScene::litNames(*g, 1), (Names{"key", "fill"}));
     EXPECT_EQ(TlinkScene::litNames(*g, 0), (Names{"key", "fill", "spot"}));
+}
+
+// collectLights with a list: the position in the list is the object index, whatever the order and
+// the number of the group's members.
+TEST_F(LightLinkScene, AListOfObjectsIsIndexedByPosition) {
+    TlinkTestLight* spot = s.light("spot", false);
+    TlinkTestLight* rim = s.light("rim", false);
+    TDNshadingEngine* g = groupOfAll();
+    // The extra lights come in by different links: spot directly, rim through a set.
+    s.link(spot, cone);
+    s.link(rim, s.set("round", {ball}));
+    // No two objects have the same lights, so a row at the wrong index always shows.
+    const Names ofBall{"key", "fill", "rim"}, ofCube{"key", "fill"}, ofCone{"key", "fill", "spot"};
+    struct Case {
+        const char* name;
+        std::vector<TdagNode*> objects;
+        // One entry for each object of the list, in the order of the list.
+        std::vector<Names> lit;
+    };
+    const Case cases[] = {
+        {"the first member alone", {ball}, {ofBall}},
+        {"the last member alone", {cone}, {ofCone}},
+        {"the first member left out", {cube, cone}, {ofCube, ofCone}},
+        {"the middle member left out, last first", {cone, ball}, {ofCone, ofBall}},
+        {"every member in another order", {cube, cone, ball}, {ofCube, ofCone, ofBall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->collectLights(pathsOf(c.objects));
+        const unsigned count = unsigned(c.objects.size());
+        for (unsigned o = 0; o < count; ++o) EXPECT_EQ(TlinkScene::litNames(*g, o), c.lit[o]) << "position " << o;
+        // The rows end with the list, even where the group has more members.
+        for (const TlinkTestLight* light : {key, fill, spot, rim})
+            EXPECT_FALSE(g->litBy(count, light)) << light->name().str() << " past the end of the list";
+    }
+    // Without a list the members count again, in the order of the group.
+    g->collectLights();
+    EXPECT_EQ(TlinkScene::litNames(*g, 0), ofBall);
+    EXPECT_EQ(TlinkScene::litNames(*g, 1), ofCube);
+    EXPECT_EQ(TlinkScene::litNames(*g, 2), ofCone);
 }
 
 // Shadows: the switches of the render globals decide which links count.
@@ -207,6 +263,17 @@
         // The light table is untouched by shadow links.
         EXPECT_EQ(TlinkScene::litNames(*g, 0), kf);
         EXPECT_EQ(TlinkScene::litNames(*g, 1), all);
+        // The shadow rows follow the order of a list as the light rows do.
+        g->collectLights(pathsOf({cone, cube, ball}));
+        for (unsigned o = 0; o < 3; ++o)
+            EXPECT_EQ(TlinkScene::litNames(*g, 2 - o, true), c.shadowed[o]) << "reversed, object " << o;
+        EXPECT_EQ(g->collectedLightCount(true), c.count) << "reversed";
+        EXPECT_EQ(TlinkScene::litNames(*g, 1), all) << "reversed, the cube";
+        EXPECT_EQ(TlinkScene::litNames(*g, 2), kf) << "reversed, the ball";
+        // Alone in the list, the cube takes index 0 in both tables. All three lights reach it.
+        g->collectLights(pathsOf({cube}));
+        EXPECT_EQ(TlinkScene::litNames(*g, 0, true), c.shadowed[1]) << "the cube alone";
+        EXPECT_EQ(TlinkScene::litNames(*g, 0), all) << "the cube alone";
     }
 }
 
@@ -238,6 +305,29 @@
         g->mapLights(mask, c.shape);
         EXPECT_EQ(mask, c.after) << (c.shape ? c.shape->name().str() : "all") << " " << c.before;
     }
+    // While the cube is collected, its own lights key and fill decide, so only R is set.
+    unsigned cubeMask = 0;
+    g->mapLights(cubeMask, cube);
+    EXPECT_EQ(cubeMask, R) << "the cube as a member";
+    // Left out of the list, the cube is not a collected object, and mapLights answers for every
+    // light of the group. The listed objects keep the needs of their own lights.
+    g->collectLights(pathsOf({cone, ball}));
+    const Case listed[] = {
+        {cone, 0, D | R},
+        {ball, 0, R},
+        {cube, 0, D | R},       // not in the list
+        {nullptr, 0, D | R},
+    };
+    for (const Case& c : listed) {
+        unsigned mask = c.before;
+        g->mapLights(mask, c.shape);
+        EXPECT_EQ(mask, c.after) << "listed, " << (c.shape ? c.shape->name().str() : "all");
+    }
+    // Collecting the members brings the cube back.
+    g->collectLights();
+    cubeMask = 0;
+    g->mapLights(cubeMask, cube);
+    EXPECT_EQ(cubeMask, R) << "the cube as a member again";
     // With fill's ray tracing off, no light of the ball needs anything, so the mask stays 0.
     setValue(fill, TlightShape::saUseRayTraceShadows(), false);
     unsigned mask = 0;
@@ -290,6 +380,16 @@
     // per-object ignore does not remove a group entry.
     EXPECT_EQ(TlinkScene::litNames(*group, 0), (Names{"key", "rim"}));
     EXPECT_EQ(TlinkScene::litNames(*group, 1), (Names{"key"}));
+    // The same two objects as a list, the saucer first: the names change places with them.
+    const std::vector<TdagPath> members = group->members();
+    ASSERT_EQ(members.size(), 2u);
+    group->collectLights({members[1], members[0]});
+    EXPECT_EQ(TlinkScene::litNames(*group, 0), (Names{"key"})) << "the saucer first";
+    EXPECT_EQ(TlinkScene::litNames(*group, 1), (Names{"key", "rim"})) << "the cup second";
+    // With the cup alone in the list there is no index 1.
+    group->collectLights({members[0]});
+    EXPECT_EQ(TlinkScene::litNames(*group, 0), (Names{"key", "rim"})) << "the cup alone";
+    EXPECT_FALSE(group->litBy(1, graph.findNode("key"))) << "past the end of the list";
 }
 
 }  // namespace
